The XDG icon tests pin down only part of what `XdgIcons` promises. Lookups run at one wanted size, from a single data directory, with an installed theme. SVG drawing is tried at one scale. The size in a PNG's header, a PNG smaller than the box, absolute paths, skipped XPM files and the generated tile have no cases. The refusal test also lets one input's error text satisfy the check for the next.

Please cover these behaviours, and make each refused input prove its own reason, so that a regression in lookup order or drawing shows up here.

`XdgIcons` does two jobs: it finds a file for an icon name, and it turns that file's bytes into a picture. The tests touch both, but mostly at one point each. The lookup is built with `dir.file("share")`, the theme `Current` and the size 192, and the SVG case draws a 16-unit picture into a box of 128. A lookup that ignored its size argument, or an SVG path that could only enlarge, could still pass those checks.

The weakest existing check is in the refusal loop. `error` is declared once at the top of the SVG test and shared by the three refused inputs. If `"GIF89a"` leaves a reason in it and the empty input then fails without setting one, `EXPECT_FALSE(error.empty())` still passes, because it reads the text from the previous round. The comment above the loop says that each input must give a reason, and the code does not hold to that.

Declaring `error` inside the loop fixes this directly. With the same hypothetical sequence, the empty input starts with an empty string, so a missing reason fails the check. Calling `error.clear()` would do as well, but a local variable cannot be forgotten when someone adds a fourth input. I also stream `bytes` into that check, so a failure says which input it belongs to.

For SVG scaling, I want the same picture at several sizes of its own, so the literal becomes `halvesSvg`, which takes the side length. The pairs are 16 drawn at 128, 512 drawn at 64, and 48 drawn at 48. That covers growing, shrinking and no change. The sampled columns are `shown / 12` and `shown * 15 / 16`, which at 128 are 10 and 120, exactly the columns checked today. At 64 they are 5 and 60, well inside the red and blue halves. I also check the height, and that neither half carries the other's colour.

I keep the SVG cases square. The declaration says that an SVG is drawn to fit the box, but it does not settle whether a wide SVG gives a wide image or a square one with empty margins. A test that chose one of these would be guessing at the contract, so I leave it out.

PNGs follow another rule: they are only ever made smaller. The new case gives a 24 by 16 picture to `render`, whose box is 192, and expects 24 by 16 back. Each pixel has its own colour, built from `x * 8` and `y * 8`, so a shifted row or a blend between neighbours shows. Pixel (3, 2), for instance, must come back as 24, 16, 64, 255. The size is asserted before the pixels are read, because `at` does not check its coordinates.

The header deserves a case of its own, because the size limit is meant to be decided from it. A PNG starts with an 8-byte signature, and the IHDR chunk takes 25 bytes more, so cutting a file to 33 bytes leaves a complete header and no pixels. `pngSize` has to report 65 by 16 for that, while `picture` has to refuse it with a reason. The uncut file is then drawn with limits of exactly 65 by 16 and refused with a maximum of 64. This pins the limit as inclusive and as taken from the caller, not only as the fixed 1024.

In the same place I check the two classifiers against inputs that are neither format. `pngSize` must give nothing for a GIF signature, for no bytes and for an SVG, and `looksLikeSvg` must accept the SVG and reject the PNG header, the GIF signature and the empty input. I do not assert what `looksLikeSvg` says about `"<svg broken"`. Only its refusal by `picture` is promised, and that check already exists.

On the lookup side, wanted size is the obvious missing axis. `near.png` exists at 48 and at 256, and the two are equally far from 152. At 144 the distances are 96 and 112, so the 48 file wins; at 160 they are 112 and 96, so the 256 file wins. Taking one value on each side pins the comparison without depending on how a tie is broken. Sizes 16, 48, 256 and 512 cover the exact matches and the wanted sizes outside both folders.

Size must not override theme order, however. I add `first.png` at 256 in `Current` and at 48 in `Base`. With a wanted size of 48, `Base` has the exact match, but the given theme comes before what it inherits, so the answer is still the file in `Current`. A lookup that pooled the candidates of both themes and sorted by distance would fail here. `drawn` covers the opposite point within a single theme: at 192 the scalable folder, whose range is 8 to 512, beats a fixed 48 PNG even though the file there is an SVG.

Data directories are ordered by importance, so I put the same icon and the same pixmap in a second directory called `home`. With `home` first, its files win; with the order reversed, those in `share` win. `home` gets no `index.theme`, as is common for a user's own icons, so the theme's description has to be found in `share` while the files are collected from both. I expect the implementation to do this, since the declaration describes all the data directories as searched.

Two smaller lookups complete this part. A theme that is not installed should leave hicolor and the pixmaps, so `inherited` resolves to the hicolor file there, and `near` is not found. An absolute path to the 48 file should come back as it is, although the 256 file of the same name is nearer to 192. I leave an absolute path to a missing file alone, because the declaration does not spell out that result. `legacy.xpm` in the pixmaps must not be found, as XPM is skipped.

The listing test can say more as well. Today it shows that a file added to `Current` after the first lookup is missed. The declaration also says that a theme is listed when a lookup first reaches it. Finding `near` stops in `Current`, so a file written into `Base` afterwards should still be found. The order matters here: `deeper.png` must be written before `later` is looked up, because that miss goes on through `Base` and lists it.

Finally, the generated tile. I check that it is SVG and draws into a box of 96, with its longer side at 96, that equal arguments give equal bytes, and that another initial gives another tile. For the colour I do not compare just two keys, since two keys may legitimately share one; eight keys only have to give more than one tile. Labels starting with a markup character or a multi-byte letter would be worth testing, but what should happen there has to be checked in the implementation first.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "platform/png/spng_decoder.hpp"
 #include "tests/support/png_writer.hpp"
@@ -39,6 +41,17 @@
 // checked against the size, and the pointer holds only as long as the image's buffer does.
 const std::uint8_t* at(const Image& img, int x, int y) {
     return &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+}
+
+std::vector<std::uint8_t> bytesIn(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A square SVG with an even side, red on the left half and blue on the right.
+std::string halvesSvg(int side) {
+    const std::string whole = std::to_string(side), half = std::to_string(side / 2);
+    return "<?xml version='1.0'?>\n<svg xmlns='http://www.w3.org/2000/svg' width='" + whole +
+           "' height='" + whole + "'><rect width='" + half + "' height='" + whole +
+           "' fill='#f00'/><rect x='" + half + "' width='" + half + "' height='" + whole +
+           "' fill='#00f'/></svg>";
 }
 
 class XdgIconFiles : public ::testing::Test {
@@ -71,6 +84,28 @@
     auto largest = render("largest.png", bigSheetPng(1024, 1024));
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->width, 192);
+}
+
+TEST_F(XdgIconFiles, TheHeaderGivesThePngsSizeAndTheLimitsAreHeldAgainstIt) {
+    const auto whole = bigSheetPng(65, 16);
+    // The signature takes 8 bytes and the IHDR chunk 25, so 33 bytes are a header without pixels.
+    const std::vector<std::uint8_t> header(whole.begin(), whole.begin() + 33);
+    EXPECT_EQ(XdgIcons::pngSize(header), std::pair(65u, 16u));
+    EXPECT_FALSE(XdgIcons::looksLikeSvg(header));
+    std::string cut, tooWide, error;
+    EXPECT_FALSE(XdgIcons::picture(header, {1024, 1024, 192, 192}, cut));
+    EXPECT_FALSE(cut.empty());
+    // One pixel too wide is refused, a limit of exactly the picture's size is not.
+    EXPECT_FALSE(XdgIcons::picture(whole, {64, 64, 32, 32}, tooWide));
+    EXPECT_FALSE(tooWide.empty());
+    EXPECT_TRUE(XdgIcons::picture(whole, {65, 16, 32, 32}, error)) << error;
+
+    EXPECT_TRUE(XdgIcons::looksLikeSvg(bytesIn(halvesSvg(16))));
+    EXPECT_FALSE(XdgIcons::pngSize(bytesIn(halvesSvg(16))));
+    for (const char* neither : {"GIF89a", ""}) {
+        EXPECT_FALSE(XdgIcons::pngSize(bytesIn(neither))) << neither;
+        EXPECT_FALSE(XdgIcons::looksLikeSvg(bytesIn(neither))) << neither;
+    }
 }
 
 TEST_F(XdgIconFiles, ALargeIconComesDownToTheSizeShownKeepingItsShapeAndColours) {
@@ -92,6 +127,23 @@
         EXPECT_EQ(at(*img, 191, y)[0], 0);
         EXPECT_EQ(at(*img, 191, y)[3], 255);
     }
+}
+
+TEST_F(XdgIconFiles, APngSmallerThanTheSizeShownKeepsItsSizeAndPixels) {
+    // Every pixel has a colour of its own, so one that is moved or blended shows.
+    auto img = render("small.png", encode(24, 16, false, [](int x, int y) {
+                          return (std::uint32_t(x * 8) << 24) | (std::uint32_t(y * 8) << 16) |
+                                 0x40ffu;
+                      }));
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->width, 24);
+    ASSERT_EQ(img->height, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const std::uint8_t* p = at(*img, x, y);
+            EXPECT_TRUE(p[0] == x * 8 && p[1] == y * 8 && p[2] == 0x40 && p[3] == 255)
+                << x << "," << y;
+        }
 }
 
 TEST_F(XdgIconFiles, AnInterlacedIconWithTransparencyComesDownAsWell) {
@@ -118,28 +170,29 @@
 }
 
 TEST_F(XdgIconFiles, AnSvgIsDrawnAtTheSizeShownAndWhatIsNeitherIsRefused) {
-    const std::string svg =
-        "<?xml version='1.0'?>\n<svg xmlns='http://www.w3.org/2000/svg' width='16' "
-        "height='16'><rect width='8' height='16' fill='#f00'/>"
-        "<rect x='8' width='8' height='16' fill='#00f'/></svg>";
-    std::string error;
-    // Goes straight to picture() without a file. Scaled from 16 to 128, the border at x = 8 lands
-    // on column 64, so column 10 is red and column 120 blue.
-    auto img = XdgIcons::picture(std::vector<std::uint8_t>(svg.begin(), svg.end()),
-                                 {1024, 1024, 128, 128}, error);
-    ASSERT_TRUE(img) << error;
-    EXPECT_EQ(img->width, 128);
-    EXPECT_EQ(at(*img, 10, 64)[0], 255);
-    EXPECT_EQ(at(*img, 120, 64)[2], 255);
-    EXPECT_EQ(at(*img, 120, 64)[3], 255);
+    // Goes straight to picture() without a file. Unlike a PNG, an SVG grows to the box as well as
+    // shrinking to it. The border stays in the middle: at 128 it lies on column 64, so column 10
+    // is red and column 120 blue.
+    for (auto [own, shown] : {std::pair{16, 128}, {512, 64}, {48, 48}}) {
+        std::string error;
+        auto img = XdgIcons::picture(bytesIn(halvesSvg(own)), {1024, 1024, shown, shown}, error);
+        ASSERT_TRUE(img) << own << " at " << shown << ": " << error;
+        ASSERT_EQ(img->width, shown);
+        ASSERT_EQ(img->height, shown);
+        const std::uint8_t* left = at(*img, shown / 12, shown / 2);
+        const std::uint8_t* right = at(*img, shown * 15 / 16, shown / 2);
+        EXPECT_EQ(left[0], 255) << shown;
+        EXPECT_EQ(left[2], 0) << shown;
+        EXPECT_EQ(right[0], 0) << shown;
+        EXPECT_EQ(right[2], 255) << shown;
+        EXPECT_EQ(right[3], 255) << shown;
+    }
     // Another picture format, no bytes at all, and text that starts like an SVG but is not
     // well-formed. Each must give no picture and a reason.
     for (const char* bytes : {"GIF89a", "", "<svg broken"}) {
-        const std::string b = bytes;
-        EXPECT_FALSE(XdgIcons::picture(std::vector<std::uint8_t>(b.begin(), b.end()),
-                                       {1024, 1024, 128, 128}, error))
-            << bytes;
-        EXPECT_FALSE(error.empty());
+        std::string error;  // fresh each time, so the reason is this input's own
+        EXPECT_FALSE(XdgIcons::picture(bytesIn(bytes), {1024, 1024, 128, 128}, error)) << bytes;
+        EXPECT_FALSE(error.empty()) << bytes;
     }
 }
 
@@ -157,7 +210,9 @@
         for (const char* f : {"Current/48x48/apps/near.png", "Current/256x256/apps/near.png",
                               "Current/scalable/apps/both.svg", "Current/scalable/apps/both.png",
                               "Base/48x48/apps/inherited.png", "hicolor/48x48/apps/inherited.png",
-                              "Base/48x48/apps/dangling.png", "hicolor/48x48/apps/last.svg"})
+                              "Base/48x48/apps/dangling.png", "hicolor/48x48/apps/last.svg",
+                              "Current/48x48/apps/drawn.png", "Current/scalable/apps/drawn.svg",
+                              "Current/256x256/apps/first.png", "Base/48x48/apps/first.png"})
             writeText(icons(f), "x");
         // The link's target is never created, so the name appears in the folder's listing although
         // no file can be opened through it. Base holds a real file of the same name, which the
@@ -166,6 +221,7 @@
                                         icons("Current/48x48/apps/dangling.png"));
         std::filesystem::create_directories(dir.file("share/pixmaps"));
         writeText(dir.file("share/pixmaps/old.png"), "x");
+        writeText(dir.file("share/pixmaps/legacy.xpm"), "x");
     }
     // Writes a theme's index.theme and creates every folder it lists, so that files can be put
     // there afterwards. The groups are the sections that describe those folders, passed on as they
@@ -203,12 +259,60 @@
         {"dangling", icons("Base/48x48/apps/dangling.png")},    // listed is not yet a file
         {"last", icons("hicolor/48x48/apps/last.svg")},
         {"old", dir.file("share/pixmaps/old.png")},
+        {"drawn", icons("Current/scalable/apps/drawn.svg")},  // 192 is within its 8 to 512
+        {"legacy", ""},                                       // XPM is skipped
         {"missing", ""},
         {"../Current/48x48/apps/near", ""},
     };
     // No result is turned into "", so that found and missing names are compared alike. The last
     // row spells out a path to a file that exists and still finds nothing.
     for (auto& c : cases) EXPECT_EQ(lookup.find(c.name).value_or(""), c.file) << c.name;
+}
+
+TEST_F(XdgIconLookup, TheSizeDecidesWithinAThemeButNotBetweenThemes) {
+    const std::string at48 = icons("Current/48x48/apps/near.png");
+    const std::string at256 = icons("Current/256x256/apps/near.png");
+    // 152 is equally far from both folders; 144 and 160 lie on either side of it.
+    struct {
+        int size;
+        std::string file;
+    } cases[] = {{16, at48}, {48, at48}, {144, at48}, {160, at256}, {256, at256}, {512, at256}};
+    for (auto& c : cases) {
+        XdgIcons lookup({dir.file("share")}, "Current", c.size);
+        EXPECT_EQ(lookup.find("near").value_or(""), c.file) << c.size;
+        // Base has this one at 48, but the given theme goes first whatever its size.
+        EXPECT_EQ(lookup.find("first").value_or(""), icons("Current/256x256/apps/first.png"))
+            << c.size;
+    }
+}
+
+TEST_F(XdgIconLookup, AnEarlierDataDirectoryGoesFirst) {
+    // home describes no theme of its own: the index.theme is the one in share.
+    const std::string icon = dir.file("home/icons/Current/256x256/apps/near.png");
+    const std::string pixmap = dir.file("home/pixmaps/old.png");
+    for (const std::string& file : {icon, pixmap}) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        writeText(file, "x");
+    }
+    XdgIcons homeFirst({dir.file("home"), dir.file("share")}, "Current", 192);
+    EXPECT_EQ(homeFirst.find("near").value_or(""), icon);
+    EXPECT_EQ(homeFirst.find("old").value_or(""), pixmap);
+    XdgIcons shareFirst({dir.file("share"), dir.file("home")}, "Current", 192);
+    EXPECT_EQ(shareFirst.find("near").value_or(""), icons("Current/256x256/apps/near.png"));
+    EXPECT_EQ(shareFirst.find("old").value_or(""), dir.file("share/pixmaps/old.png"));
+}
+
+TEST_F(XdgIconLookup, AThemeNotInstalledLeavesHicolorAndThePixmaps) {
+    XdgIcons lookup({dir.file("share")}, "Absent", 192);
+    EXPECT_EQ(lookup.find("inherited").value_or(""), icons("hicolor/48x48/apps/inherited.png"));
+    EXPECT_EQ(lookup.find("old").value_or(""), dir.file("share/pixmaps/old.png"));
+    EXPECT_FALSE(lookup.find("near"));
+}
+
+TEST_F(XdgIconLookup, AnAbsolutePathNamesItsOwnFile) {
+    // The file at 256 is nearer to 192, but the path asks for this one.
+    const std::string file = icons("Current/48x48/apps/near.png");
+    EXPECT_EQ(XdgIcons({dir.file("share")}, "Current", 192).find(file).value_or(""), file);
 }
 
 // Each theme's folders are listed once: what comes after the first lookup of a theme is seen at
@@ -219,11 +323,33 @@
     // written.
     ASSERT_TRUE(lookup.find("near"));
     writeText(icons("Current/48x48/apps/later.png"), "x");
+    // "near" was found in Current, so Base is not listed before the next lookup and this file is
+    // still in time.
+    writeText(icons("Base/48x48/apps/deeper.png"), "x");
     EXPECT_FALSE(lookup.find("later"));
+    EXPECT_TRUE(lookup.find("deeper"));
     // A fresh object lists the folders anew and finds the file, which shows that the miss above
     // came from the kept listing and not from the file.
     EXPECT_TRUE(XdgIcons({dir.file("share")}, "Current", 192).find("later"));
 }
 
+// The tile made for an app with no icon at all.
+TEST(XdgIconTile, IsAnSvgOfTheLabelsInitialColouredFromTheKey) {
+    const auto tile = XdgIcons::generated("Files", "files");
+    EXPECT_TRUE(XdgIcons::looksLikeSvg(tile));
+    std::string error;
+    auto img = XdgIcons::picture(tile, {1024, 1024, 96, 96}, error);
+    ASSERT_TRUE(img) << error;
+    EXPECT_EQ(std::max(img->width, img->height), 96);
+
+    EXPECT_EQ(XdgIcons::generated("Files", "files"), tile);
+    EXPECT_NE(XdgIcons::generated("Music", "files"), tile);
+    // Two keys may share a colour, but not all of these.
+    std::set<std::vector<std::uint8_t>> tiles;
+    for (const char* key : {"files", "music", "mail", "maps", "clock", "notes", "photos", "chess"})
+        tiles.insert(XdgIcons::generated("Files", key));
+    EXPECT_GT(tiles.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cruscotto
